Reading an installer property whose requested name contains "=" can return text that belongs to another property. If the session file holds "ARGS=mode=fast", asking for "ARGS=mode" yields "fast", although no such property exists and none can be set under that name. It should read as empty, like any unset property. The cause is that enumerating products, setting a property and reading one each have their own idea of where a line splits. All three should share one rule, the first "=", with their other results, the file contents and the order of lines unchanged.

MsiGetPropertyA looks for a property by building a prefix from the requested name plus "=", and then taking whatever follows that prefix on a matching line. This is right as long as the name has no "=" of its own. When it does have one, the prefix reaches past the real separator into the value, and the call returns the tail of a different property.

A concrete case is a property file with the single line "ARGS=mode=fast". Asking for "ARGS" builds the prefix "ARGS=" and gives "mode=fast" with a length of 9, which is correct. Asking for "ARGS=mode" builds the prefix "ARGS=mode=", which also matches that line, so the call reports success with "fast" and a length of 4. The header promises that an unset property reads as empty, and MsiSetPropertyA refuses such a name with kMsiInvalidParameter, so "ARGS=mode" can never be a set property.

The underlying need is wider than that one result. The file format has one simple rule, which is that a line splits at its first "=", but the rule is expressed in different ways. MsiEnumRelatedProductsA searches for the first "=" and takes substrings around it. MsiSetPropertyA and MsiGetPropertyA each build a prefix and compare the start of the line with it. The search follows the rule by construction, while the prefix follows it only for well-behaved names.

I could fix the symptom by testing for "=" in MsiGetPropertyA and returning early. That would leave three separate readings of the same format in place, and it would add a special case whose reason is not obvious from the code around it. I prefer to write the split once, in a small SplitEntry that returns the name and the value as views, or nothing for a line without "=". The wrong match then cannot happen, because a name taken from a line never contains "=".

Returning kMsiInvalidParameter for such a name is another option, and it would mirror the setter. I decide against it, because the header describes reading an unset property as a success with an empty value, and it lists no such error for the getter. Reading as empty is also gentler on callers: the wrapper in installer/Properties.cpp compares the result with kMsiSuccess, so a new error code would take a different path there.

With SplitEntry in place, each call's work on the text becomes a function from text to result. FindProperty returns the value of the last line with the given name, WithProperty returns the text with one property replaced, and RelatedProducts returns the products listed for an upgrade code. The exported functions are then left with their arguments, the file access, the result codes and the caller's buffer. These helpers belong in the unnamed namespace, as no other file needs them.

Blanks need care, because the two kinds of file treat them differently. The product list ignores blanks around the whole line and around each code, while a property name and value count exactly as they are written. So SplitEntry must not trim anything. RelatedProducts trims the two parts itself, and FindProperty and WithProperty compare the name untouched, just as the prefix comparison does today.

The product list also has a strict rule about bad lines that must survive. Today a malformed line sets a flag and the visit goes on, and the flag is checked before the found product, so one bad line gives kMsiBadConfiguration even if the wanted product is listed above it. RelatedProducts keeps that behaviour by returning an empty optional when any line is bad. A line without "=" has no entry, so both codes become empty views, which IsCode rejects on their length, and the line still counts as malformed.

Collecting the matching products in a vector replaces the seen counter and its post-increment inside a condition. Suppose the list names products P1 and P2 for one upgrade code, with a line for another upgrade code between them. At present index 1 is reached when the counter has passed P1, and the other line does not advance it. In the new form the vector holds P1 and P2, so index 1 picks P2, and index 2 is not below the size and gives kMsiNoMoreItems. The vector costs a small allocation for each call, which is nothing beside reading the file.

The vector holds views into the text that MsiEnumRelatedProductsA has read, and that string lives until the function returns, so the views stay valid. A view has no terminating zero, however, while the present memcpy relies on the one that the std::string supplies and copies kProductCodeBufferSize bytes. I therefore copy kProductCodeLength characters and write the zero separately. Every stored product has passed IsCode, which demands exactly that length, so the caller's buffer receives the same bytes as now.

For setting, WithProperty keeps each line that is not an entry of the given name, including lines without any "=", and then appends the new line at the end when the value is not empty. Setting "A" still leaves "AB=1" alone, because the whole name is compared. A null value becomes an empty view before the call, so null and empty both remove the property. I keep the new line at the end rather than in the old place, since the task asks for unchanged file contents.

The callback passed to ChangeFileLocked hands its own string to WithProperty, which reads views of it. The result is a separate string that is complete before the assignment, so the old text is not overwritten while it is still being read. This is the same precaution that the present code takes with its edited string and the move after the loop, and it deserves to stay as a comment.

In MsiGetPropertyA the property becomes a view as well, and an unset property is a default view whose data pointer may be null. Passing that pointer to memcpy is not allowed even for zero bytes, so I use the view's own copy function. It copies at most size - 1 characters and returns the number copied, which is exactly the position of the terminator. With "hello" and a size of 4 it copies "hel", writes the zero at index 3 and still returns kMsiMoreData with a length of 5. The check for a size of 0 stays ahead of it, so size - 1 cannot wrap around.

A test should pin down the case that differs: with "ARGS=mode=fast" in the file, reading "ARGS=mode" succeeds with an empty value and length 0, while "ARGS" still gives "mode=fast". It is also worth checking that setting "ARGS" replaces that line as a whole, that a line without "=" survives a set, and that a product line without "=" still gives kMsiBadConfiguration. The small-buffer and null-buffer reads of "SystemFolder" are already tested and guard the new copying code.

@@ -3,15 +3,18 @@
  * "upgrade=product" codes, and one property file for each handle, with "name=value" lines. The
  * calls check their arguments first, then read the file afresh each time, so no state is held in
  * memory between calls. A handle counts as valid only while its property file can be read; setting
- * a property rewrites that file through ChangeFileLocked.
+ * a property rewrites that file through ChangeFileLocked. Lines of both kinds of file are split by
+ * SplitEntry, at their first "=".
  */
 #include "platform/InstallerDatabase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/LockedFile.h"
 #include "platform/Registry.h"
@@ -56,6 +59,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The two sides of a "name=value" line, as views into that line.
+struct LineEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", so a value may hold further ones but a name never does. Nothing
+// for a line without "=". Blanks are kept, since they count in a property file.
+std::optional<LineEntry> SplitEntry(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LineEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // Calls `line` for every line of `text` without its line break.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit line)
@@ -72,10 +91,63 @@
     }
 }
 
+// The products that the list in `text` gives for `upgradeCode`, in the order of their lines and as
+// views into `text`. Nothing when the list holds a malformed line, whatever upgrade code it is for.
+std::optional<std::vector<std::string_view>> RelatedProducts(std::string_view text, std::string_view upgradeCode)
+{
+    std::vector<std::string_view> products;
+    bool malformed = false;
+    ForEachLine(text, [&](std::string_view line) {
+        line = WithoutBlanks(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            return;
+        // Without an "=" both codes stay empty, which IsCode rejects.
+        const std::optional<LineEntry> entry = SplitEntry(line);
+        const std::string_view upgrade = entry ? WithoutBlanks(entry->name) : std::string_view();
+        const std::string_view product = entry ? WithoutBlanks(entry->value) : std::string_view();
+        if (!IsCode(upgrade) || !IsCode(product))
+            malformed = true;
+        else if (SameCode(upgrade, upgradeCode))
+            products.push_back(product);
+    });
+    if (malformed)
+        return std::nullopt;
+    return products;
+}
+
 // A line break inside a name or value would split its entry into two lines of the file.
 bool Storable(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value of `name` in the property file's `text`, as a view into it. With duplicate lines the
+// last one wins; a name that has no line reads as an empty value.
+std::string_view FindProperty(std::string_view text, std::string_view name)
+{
+    std::string_view value;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::optional<LineEntry> entry = SplitEntry(line);
+        if (entry && entry->name == name)
+            value = entry->value;
+    });
+    return value;
+}
+
+// The property file's `text` with `name` set to `value` in a new last line. Every earlier line of
+// the name goes, duplicates too; all other lines stay, even those that are no entry. An empty value
+// adds no line, which removes the property.
+std::string WithProperty(std::string_view text, std::string_view name, std::string_view value)
+{
+    std::string edited;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::optional<LineEntry> entry = SplitEntry(line);
+        if (!entry || entry->name != name)
+            edited.append(line).append("\n");
+    });
+    if (!value.empty())
+        edited.append(name).append("=").append(value).append("\n");
+    return edited;
 }
 
 bool IsValidHandle(MSIHANDLE handle)
@@ -110,34 +182,16 @@
     if (read == FileRead::Failed)
         return kMsiBadConfiguration;
 
-    bool malformed = false;
-    std::uint32_t seen = 0;
-    std::string found;
-    ForEachLine(text, [&](std::string_view line) {
-        line = WithoutBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            return;
-        const size_t equals = line.find('=');
-        const std::string_view upgrade = WithoutBlanks(line.substr(0, std::min(equals, line.size())));
-        const std::string_view product =
-            equals == std::string_view::npos ? std::string_view() : WithoutBlanks(line.substr(equals + 1));
-        // One bad line fails the whole call, even when the wanted product was already found.
-        if (!IsCode(upgrade) || !IsCode(product)) {
-            malformed = true;
-            return;
-        }
-        // Only matching lines advance the count: index 1 picks the second product listed for this
-        // upgrade code.
-        if (SameCode(upgrade, upgradeCode) && seen++ == index)
-            found = product;
-    });
-    if (malformed)
+    // One bad line fails the whole call, even when the wanted product is listed too.
+    const std::optional<std::vector<std::string_view>> products = RelatedProducts(text, upgradeCode);
+    if (!products)
         return kMsiBadConfiguration;
-    if (found.empty())
+    if (index >= products->size())
         return kMsiNoMoreItems;
     // The caller's buffer must have room for kProductCodeBufferSize bytes; nothing here can check
-    // it.
-    std::memcpy(productCode, found.c_str(), kProductCodeBufferSize);
+    // it. The view has no terminator of its own, so that is written separately.
+    std::memcpy(productCode, (*products)[index].data(), kProductCodeLength);
+    productCode[kProductCodeLength] = '\0';
     return kMsiSuccess;
 }
 
@@ -149,20 +203,11 @@
         return kMsiInvalidParameter;
     if (!IsValidHandle(handle))
         return kMsiInvalidHandle;
-    const std::string prefix = std::string(name) + "=";
+    // A null value removes the property, as an empty one does.
+    const std::string_view stored = value != nullptr ? std::string_view(value) : std::string_view();
     const bool changed = ChangeFileLocked(GetInstallerPropertyFile(handle), [&](std::string& text) {
-        std::string edited;
-        ForEachLine(text, [&](std::string_view line) {
-            // The prefix includes the "=", so setting "A" leaves a line "AB=1" alone. Every
-            // earlier line of the name goes, duplicates too.
-            if (line.substr(0, prefix.size()) != prefix)
-                edited.append(line).append("\n");
-        });
-        // A null or empty value adds no line, which removes the property.
-        if (value != nullptr && value[0] != '\0')
-            edited += prefix + value + "\n";
-        // Replaced only after the loop, as the visited lines are views into the old text.
-        text = std::move(edited);
+        // The result is a string of its own, complete before it replaces the text it was read from.
+        text = WithProperty(text, name, stored);
         return true;
     });
     return changed ? kMsiSuccess : kMsiBadConfiguration;
@@ -175,13 +220,7 @@
     std::string text;
     if (handle == 0 || ReadFileText(GetInstallerPropertyFile(handle), text) != FileRead::Read)
         return kMsiInvalidHandle;
-    const std::string prefix = std::string(name) + "=";
-    std::string property;
-    ForEachLine(text, [&](std::string_view line) {
-        // With duplicate lines the last one wins; a name that has no line reads as an empty value.
-        if (line.substr(0, prefix.size()) == prefix)
-            property = line.substr(prefix.size());
-    });
+    const std::string_view property = FindProperty(text, name);
     // On entry the length counts the buffer with its terminator, on return the value without it.
     // For "hello" and a size of 4, "hel" is copied, the length becomes 5 and the result is
     // kMsiMoreData; a retry needs 6.
@@ -192,8 +231,7 @@
     // Without room for a terminator nothing is written; size - 1 would wrap around below.
     if (size == 0)
         return kMsiMoreData;
-    const size_t copied = std::min<size_t>(property.size(), size - 1);
-    std::memcpy(value, property.data(), copied);
+    const size_t copied = property.copy(value, size - 1);
     value[copied] = '\0';
     return copied == property.size() ? kMsiSuccess : kMsiMoreData;
 }
